The reaction dialog preselects an evidence item only when a reaction's evidence code is spelled exactly like the listed one, so "ida" or "TAS " shows no selection. Recognise codes regardless of letter case and surrounding blanks, and keep displaying the stored text as it is.

ReactionToDialog copies p.GoEvidence[r] into v.evidence and then compares that text with every entry of kEvidenceCodes using plain string equality. The listed codes are all capitals without blanks, such as "NAS", "TAS" and "IDA". The evidence is a free text field, so a lower-case code or a stray blank is easy to enter. Such a text matches nothing, and evidenceItem keeps its struct default of -1. The dialog then looks as if the code were unknown, although the text beside the list clearly names one.

I compare a normalised copy of the stored text, in capitals and without the blanks around it, and leave v.evidence untouched. Normalising v.evidence itself would be shorter, but the user would then see a text other than the stored one, and confirming the dialog would probably write that changed text back. Looking up the item should not rewrite data. WithoutDisplayBlank does not fit here, because it drops a single trailing blank and ignores case. The normalising goes into a small helper next to IsBlank, and it uses the same std::isspace test, so both agree on what a blank is.

With "ida" stored, the present comparison finds no equal entry and evidenceItem stays -1. The normalised copy is "IDA", which selects item 3. With "TAS " stored, the result likewise changes from -1 to 1, while v.evidence still holds the trailing blank. An exact "IDA" gives item 3 both before and after.

A text of blanks still takes the IsBlank branch and selects item 0, so the helper is not reached for it. Blanks inside a code are kept, so "I DA" stays unmatched, and so does a longer text such as "IDA TAS", because the whole text must equal one code. A test should pin down a lower-case code, a code with blanks on both sides, an unknown code that still gives -1, and v.evidence coming back exactly as stored.

@@ -64,6 +64,17 @@
   for (; *text; ++text)
     if (!std::isspace(static_cast<unsigned char>(*text))) return false;
   return true;
+}
+
+// An evidence text in the spelling of kEvidenceCodes: in capitals and without the blanks around it.
+// Blanks inside the text are kept.
+std::string NormalizedEvidence(const char* text) {
+  std::string code;
+  for (; *text; ++text) code += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+  const auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
+  code.erase(std::find_if_not(code.rbegin(), code.rend(), blank).base(), code.end());
+  code.erase(code.begin(), std::find_if_not(code.begin(), code.end(), blank));
+  return code;
 }
 
 }  // namespace
@@ -330,13 +341,15 @@
   v.knockout = p.ElementaryConstants[r][kConstantsPerReaction] == 1.0f;
   v.varnelName = p.VarnelReactionNames[r];
   v.evidence = p.GoEvidence[r];
-  // A blank code selects item 0; otherwise the last equal entry of kEvidenceCodes is taken, and
-  // with no match the default of the struct stays.
+  // A blank code selects item 0; otherwise the last entry of kEvidenceCodes that equals the code,
+  // whatever its letter case and the blanks around it, is taken, and with no match the default of
+  // the struct stays. The evidence text itself is shown as stored.
   if (IsBlank(p.GoEvidence[r])) {
     v.evidenceItem = 0;
   } else {
+    const std::string code = NormalizedEvidence(p.GoEvidence[r]);
     for (std::size_t i = 0; i < kEvidenceCodes.size(); ++i)
-      if (v.evidence == kEvidenceCodes[i]) v.evidenceItem = static_cast<int>(i);
+      if (code == kEvidenceCodes[i]) v.evidenceItem = static_cast<int>(i);
   }
   v.useUserLaw = p.UseUserLaw[r] == 1;
   v.formula = p.UserLaws[r].Formula;
